In the SERVICE menu, the rule for whether an item is offered is written more than once. The column choice tests the options and flags, the code that builds the rows tests them again, and the message/GO item tests them a third time when it is chosen. If one copy changes and another does not, an item disappears with its column, a column of blanks appears, or a row does something other than its label says. State each item's rule once, and have the columns, rows and that item's action follow it. Columns, rows, texts, row numbers and actions must stay as they are.

The menu has seven columns of four slots, and two layers of code decide what appears in it. choose_columns decides which columns exist, and the build functions then decide, slot by slot, whether to show the item or a blank row. Both layers read the same option and flag words, but each spells out its own conditions. Nothing ties the two together except that somebody wrote them consistently.

The listings column shows the duplication well. choose_columns sets column[3] from v.opt(1), v.opt(7) or v.opt(6). build_lists then tests v.opt(1) for TP LIST, v.opt(7) for PROCEDURE HEADER LIST, v.opt(6) for TOOL LIST, and v.opt(7) together with v.editing for PROCEDURE LIST. If someone gives one of these rows a new option and forgets choose_columns, the row can never appear on its own, because build_lists returns early when column[3] is false. The opposite mistake produces a column of four blanks.

The slot S_EDITGO is worse, because its rule exists three times. choose_columns shows column 5 for v.opt(3) or v.opt(4). build_services labels the row EDIT MESSAGE when v.opt(3) holds and v.editing is nonzero, and otherwise GO TO POINT when v.opt(4) holds. act then repeats the v.opt(3) and v.editing test to choose between EDTMSG and MCHSET. If the label test and the action test ever diverge, the user chooses one thing and gets the other.

The present conditions do agree, so this is not a wrong result today. It is a structure that makes the next change to the menu risky. The long chains of if and else with a blank call in nearly every else branch also hide the rule of each slot among layout code, and that rule is what a maintainer needs to find.

My solution is one predicate, offered, which answers for a slot whether its item is on offer. choose_columns runs it over all 28 slots and switches on the column of each slot that is offered. The enum already lists the slots column by column, so the column number is (slot - 1) / 4 + 1, with the 4 named COLUMN_SLOTS. The lines that switch off columns 1 to 5 while printing or driven by the host, and the count into ncol, stay untouched.

For the rows I want one helper, open_row, which asks offered, records the row in the Menu and adds the blank row itself when the slot is not offered. It returns whether the caller should show the item. Every build function then reads as a list of slots with their texts, and no build function can forget the blank that keeps later row numbers fixed. This replaces both blank and action.

I considered a static table holding a text and an option number for each slot. It does not fit well. Some rows are plain actions, some are texts from v.texts, some are choices bound to a word, and the origin row calls DBDUCS before it knows its label. Several rules combine an option with v.editing, and the relation rows depend on a count. A switch states those rules directly, while a table would need function pointers for half of its entries.

The column results have to come out the same. Column 1 was v.opt(2), v.opt(9) or v.flg(4), which is exactly what its four slots ask between them. Column 5 was v.opt(3) or v.opt(4), and S_INSERT with S_EDITGO gives the same answer, since EDIT MESSAGE requires v.opt(3) anyway. Column 6 was always true, and it stays so because CALCULATE PARTBOX is always offered. Column 7 follows flags 1, 2 and 6 as before.

BLANK PROCEDURE needs care. Its row is governed by the local copy v.opt9, not by the option word, because EDA2BL takes that copy by reference and clears it. After the blanking, the next build should show a blank row in that place. So offered must read v.opt9, but that copy is currently set in initial_values, after choose_columns has run. I therefore set it in SRVMNU beforehand. Otherwise a menu where only option 9 opens column 1 would lose that column.

For the same reason choose_columns moves below the call to rel_nc_get_num, so that everything offered reads is set first. The relation count cannot change the outcome for column 6, but a predicate that runs on half-filled data is a trap for later. choose_columns only reads the call's words and writes column and ncol, so moving it past the saving of GSLOTS has no other effect. Columns are still chosen once per run, while rows ask again at each build.

As a first example, take option 7 alone, v.editing at 1, no flags, no relations, and neither printing nor a host-driven menu. Today column[3] and column[6] are true, so ncol is 2. Rows 1 to 4 are a blank, PROCEDURE HEADER LIST, a blank and PROCEDURE LIST. Rows 5 to 8 are two blanks, CALCULATE PARTBOX and a blank. With the predicate, slots 10, 12 and 23 are the ones offered, which gives the same two columns and the same eight rows. Reply 7 still maps to slot 23, S_PARTBOX.

As a second example, take options 3 and 4 both set. With v.editing at 1, the fourth row of column 5 reads EDIT MESSAGE and act calls EDTMSG. With v.editing at 0, it reads GO TO POINT and act calls MCHSET. Both results stay, but the label and the action now ask the same member, edits_messages, so they cannot drift apart.

One internal value does change. A blank row used to be recorded as the negated slot, for example -9 for an absent TP LIST, and it is now recorded as 0, which slot_of_row already answers for a row outside the menu. The information texts are now recorded with their positive slot. They are added with modmtx, whose rows the host does not let the user choose, and act should have no case for those slots, which I still have to check. The comment on row_slot has to mention the zero.

A test should pin down the rows themselves rather than the predicate. For each option and flag set alone, with v.editing at 0 and at 1, it should compare the sequence of row texts and blanks and the column count with what the menu shows now. It should also choose S_EDITGO in both editing states, and build the menu again after BLANK PROCEDURE with only option 9 set, to confirm that column 1 stays and its third row turns blank. The service tests already run SRVMNU with all options and with none, so these cases probably fit beside them.

@@ -32,7 +32,7 @@
 i32 SRVFLG[SRV_FLAGS] = {1, 1, 1, 1, 0, 1, 0};
 
 namespace {
-constexpr i32 SLOTS = 28;
+constexpr i32 SLOTS = 28, COLUMN_SLOTS = 4;
 const char* const TOOL_DISPLAY =
     "TOOL: DISPLAY@TOOL: TRACE@TOOL: NO DISPLAY@MOTION: NO FAST DISP.@MOTION: CREATE BLANK";
 // The tool display record's value for each choice 1 to 5.
@@ -51,7 +51,7 @@
 
 // What one run of the menu keeps between builds.
 struct Menu {
-    i32 row_slot[SLOTS + 1] = {};  // slot of each row shown (rows from 1)
+    i32 row_slot[SLOTS + 1] = {};  // slot of each row (rows from 1), 0 for a blank one
     i32 rows = 0;
     i32 state[SLOTS + 1] = {};     // option state words, cleared at each build
     void add(i32 slot)
@@ -248,6 +248,8 @@
 
     bool opt(i32 n) const { return options[n - 1] != 0; }
     bool flg(i32 n) const { return flags[n - 1] != 0; }
+    // The slot S_EDITGO edits the messages; otherwise it goes to a point.
+    bool edits_messages() const { return opt(3) && editing != 0; }
     // The procedure selector of the listings: the whole list or the current one.
     i32 selector() const { return whole != 0 ? -1 : CLP1[CLP1_TOOLPATH]; }
     // Every way out: the slots and the UPW2 switch restored, the menu closed.
@@ -261,32 +263,56 @@
     }
 };
 
-// A blank row keeping the slot's number.
-void blank(Menu& m, i32 slot)
-{
-    moduc2();
-    m.add(-slot);
-}
-
-// An action row.
-void action(Menu& m, i32 slot, const char* text)
-{
-    modm(text);
-    m.add(slot);
-}
-
-// The columns the options and flags offer; none but the heights while
+// Whether the item of a slot is offered. The columns and the rows both
+// follow this answer; no other place tests the options and flags for it.
+bool offered(const Srv& v, i32 slot)
+{
+    switch (slot) {
+    case S_NAME:
+    case S_TYPE:
+    case S_SIZE:
+    case S_LEFT:
+    case S_MACSYS:
+    case S_LEVEL: return v.opt(2);
+    case S_BLANK: return v.opt9 != 0;  // the run's copy: cleared once used
+    case S_TOOLDSP: return v.flg(4);
+    case S_TPLIST: return v.opt(1);
+    case S_PROCHD: return v.opt(7);
+    case S_TOOLS: return v.opt(6);
+    case S_PROCS: return v.opt(7) && v.editing != 0;
+    case S_SVAP: return v.flg(5);
+    case S_ORIGIN: return v.opt(8);
+    case S_INSERT: return v.opt(3);
+    case S_EDITGO: return v.edits_messages() || v.opt(4);
+    case S_RELCLR:
+    case S_RELLIST: return v.relations >= 1;
+    case S_PARTBOX: return true;
+    case S_CRIT: return v.editing == 0;
+    case S_HEIGHT: return v.flg(1);
+    case S_TOGGLE: return v.flg(2);
+    case S_CLMODE:
+    case S_CLVALUE: return v.flg(6);
+    default: return false;  // the backup slots and the first two of column 5
+    }
+}
+
+// Takes the next row for a slot. True: the caller shows the slot's item in
+// it; false: the slot is not offered and its blank row is already added.
+bool open_row(Srv& v, i32 slot)
+{
+    const bool shown = offered(v, slot);
+    v.m.add(shown ? slot : 0);
+    if (!shown) moduc2();
+    return shown;
+}
+
+// The columns with a slot on offer; only the services and the heights while
 // printing or driven by the host.
 void choose_columns(Srv& v)
 {
     bool* column = v.column;
-    column[1] = v.opt(2) || v.opt(9) || v.flg(4);
-    column[2] = v.opt(2);
-    column[3] = v.opt(1) || v.opt(7) || v.opt(6);
-    column[4] = v.flg(5) || v.opt(8);
-    column[5] = v.opt(3) || v.opt(4);
-    column[6] = true;
-    column[7] = v.flg(1) || v.flg(2) || v.flg(6);
+    for (i32 slot = 1; slot <= SLOTS; ++slot)
+        if (offered(v, slot)) column[(slot - 1) / COLUMN_SLOTS + 1] = true;
     if (v.printcell != 0 || v.hostdriven)
         for (int c = 1; c <= 5; ++c) column[c] = false;
     for (int c = 1; c <= 7; ++c) v.ncol += column[c] ? 1 : 0;
@@ -319,111 +345,72 @@
     // slots stay blank and every exit switches frequent backup off).
     if (v.opt(2)) TPHDRT(0, 1, v.texts);
     v.clbuilt = v.clmode;
-    v.opt9 = v.options[8];
 }
 
 // Column 1: the tool path's name and type, BLANK PROCEDURE, the tool display.
 void build_info(Srv& v)
 {
-    Menu& m = v.m;
-    if (v.opt(2)) {
-        modmtx(v.texts[0]);
-        m.add(-S_NAME);
-        modmtx(v.texts[1]);
-        m.add(-S_TYPE);
-    } else {
-        blank(m, S_NAME);
-        blank(m, S_TYPE);
-    }
-    if (v.opt9 != 0) action(m, S_BLANK, "BLANK PROCEDURE");
-    else blank(m, S_BLANK);
-    if (v.flg(4)) {
-        modmsl(TOOL_DISPLAY, v.tooldsp);
-        m.add(S_TOOLDSP);
-    } else {
-        blank(m, S_TOOLDSP);
-    }
+    if (open_row(v, S_NAME)) modmtx(v.texts[0]);
+    if (open_row(v, S_TYPE)) modmtx(v.texts[1]);
+    if (open_row(v, S_BLANK)) modm("BLANK PROCEDURE");
+    if (open_row(v, S_TOOLDSP)) modmsl(TOOL_DISPLAY, v.tooldsp);
 }
 
 // Columns 2 and 3: the header texts, the listings.
 void build_lists(Srv& v)
 {
-    Menu& m = v.m;
     if (v.column[2]) {
-        for (int k = 2; k < 6; ++k) {
-            modmtx(v.texts[k]);
-            m.add(-(S_SIZE + k - 2));
-        }
+        for (int k = 2; k < 6; ++k)
+            if (open_row(v, S_SIZE + k - 2)) modmtx(v.texts[k]);
     }
     if (!v.column[3]) return;
-    if (v.opt(1)) action(m, S_TPLIST, "TP LIST");
-    else blank(m, S_TPLIST);
-    if (v.opt(7)) action(m, S_PROCHD, "PROCEDURE HEADER LIST");
-    else blank(m, S_PROCHD);
-    if (v.opt(6)) action(m, S_TOOLS, "TOOL LIST");
-    else blank(m, S_TOOLS);
-    if (v.opt(7) && v.editing != 0) action(m, S_PROCS, "PROCEDURE LIST");
-    else blank(m, S_PROCS);
+    if (open_row(v, S_TPLIST)) modm("TP LIST");
+    if (open_row(v, S_PROCHD)) modm("PROCEDURE HEADER LIST");
+    if (open_row(v, S_TOOLS)) modm("TOOL LIST");
+    if (open_row(v, S_PROCS)) modm("PROCEDURE LIST");
 }
 
 // Column 4: SAVE APPROX. FILE and the origin (named after the user frame).
 void build_files(Srv& v)
 {
-    Menu& m = v.m;
-    if (v.flg(5)) {
-        modmsl("SAVE APPROX. FILE:OFF@SAVE APPROX. FILE:ON", SVAPRX);
-        m.add(S_SVAP);
-    } else {
-        blank(m, S_SVAP);
-    }
-    blank(m, S_BKUP);
-    blank(m, S_BKUPN);
-    if (!v.opt(8)) {
-        blank(m, S_ORIGIN);
-        return;
-    }
+    if (open_row(v, S_SVAP)) modmsl("SAVE APPROX. FILE:OFF@SAVE APPROX. FILE:ON", SVAPRX);
+    open_row(v, S_BKUP);
+    open_row(v, S_BKUPN);
+    if (!open_row(v, S_ORIGIN)) return;
     f32 origin[3], matrix[9], real = 0;
     i32 integer = 0, s = 0;
     std::memset(v.ucsname, 0, sizeof v.ucsname);
     DBDUCS(1, NPT1[NPT1_UCS], origin, matrix, real, v.ucsname, integer, s);
     if (s < 0) {
         msg_mdls(319, 30);
-        action(m, S_ORIGIN, "CHANGE ORIGIN");
+        modm("CHANGE ORIGIN");
     } else {
         char n6[7] = {0};
         std::memcpy(n6, v.ucsname, 6);
-        action(m, S_ORIGIN, ("ORIGIN = " + std::string(n6, strnlen(n6, 6))).c_str());
+        modm(("ORIGIN = " + std::string(n6, strnlen(n6, 6))).c_str());
     }
 }
 
 // Columns 5 and 6: messages, relations, the part box, the criteria list.
 void build_services(Srv& v)
 {
-    Menu& m = v.m;
     if (v.column[5]) {
-        blank(m, S_M1);
-        blank(m, S_M2);
-        if (v.opt(3)) action(m, S_INSERT, "INSERT MESSAGE / CODE");
-        else blank(m, S_INSERT);
-        if (v.opt(3) && v.editing != 0) action(m, S_EDITGO, "EDIT MESSAGE");
-        else if (v.opt(4)) action(m, S_EDITGO, "GO TO POINT");
-        else blank(m, S_EDITGO);
+        open_row(v, S_M1);
+        open_row(v, S_M2);
+        if (open_row(v, S_INSERT)) modm("INSERT MESSAGE / CODE");
+        if (open_row(v, S_EDITGO)) modm(v.edits_messages() ? "EDIT MESSAGE" : "GO TO POINT");
     }
     if (!v.column[6]) return;
-    if (v.relations >= 1) {
+    if (open_row(v, S_RELCLR)) {
         // The label is the module's own: the host's text for its
         // clear-relations entry is named by no message number or parameter
         // code this host interface could ask for, and a row of this form
         // shows only the text it is given.
-        action(m, S_RELCLR, "CLEAR RELATIONS");
-        action(m, S_RELLIST, "RELATION LIST");
-    } else {
-        blank(m, S_RELCLR);
-        blank(m, S_RELLIST);
-    }
-    action(m, S_PARTBOX, "CALCULATE PARTBOX");
-    if (v.editing == 0) action(m, S_CRIT, "CRITERIA LIST");
-    else blank(m, S_CRIT);
+        modm("CLEAR RELATIONS");
+    }
+    if (open_row(v, S_RELLIST)) modm("RELATION LIST");
+    if (open_row(v, S_PARTBOX)) modm("CALCULATE PARTBOX");
+    if (open_row(v, S_CRIT)) modm("CRITERIA LIST");
 }
 
 // Column 7: the clearance height, the relative toggle, the clearance mode and value.
@@ -434,31 +421,18 @@
 // is handed, with none of its own for a code (as on the parameter page).
 void build_heights(Srv& v)
 {
-    Menu& m = v.m;
     i32 s = 0;
-    if (v.flg(1)) {
+    if (open_row(v, S_HEIGHT))
         nu_mod_exec(8, "CLEARANCE HEIGHT", 366, &HEI8[HEI8_CLEARANCE], -9999.999f, 9999.999f, s);
-        m.add(S_HEIGHT);
-    } else {
-        blank(m, S_HEIGHT);
-    }
-    if (v.flg(2)) {
+    if (open_row(v, S_TOGGLE))
         nu_mod_exec(3, "HEIGHT RELATIVE:YES@NO", 874, &v.toggle, 0, 0, s);
-        m.add(S_TOGGLE);
-    } else {
-        blank(m, S_TOGGLE);
-    }
-    if (!v.flg(6)) {
-        blank(m, S_CLMODE);
-        blank(m, S_CLVALUE);
-        return;
-    }
-    if (v.sub2) nu_mod_exec(3, "CLEARANCE:ABSOLUTE@INCREMENTAL", 1343, &HEI8[HEI8_AXIS], 0, 0, s);
-    else nu_mod_exec(3, "CLEARANCE MODE:POINT@IND. POINT@DISTANCE", 879, &v.clmode, 0, 0, s);
-    m.add(S_CLMODE);
+    if (open_row(v, S_CLMODE)) {
+        if (v.sub2) nu_mod_exec(3, "CLEARANCE:ABSOLUTE@INCREMENTAL", 1343, &HEI8[HEI8_AXIS], 0, 0, s);
+        else nu_mod_exec(3, "CLEARANCE MODE:POINT@IND. POINT@DISTANCE", 879, &v.clmode, 0, 0, s);
+    }
+    if (!open_row(v, S_CLVALUE)) return;
     if (v.clmode == 1) nu_mod_exec(8, "CLEARANCE POINT Z", 3303, &HEI8[HEI8_PLANE2], -9999.999f, 9999.999f, s);
     else nu_mod_exec(8, "CLEARANCE DISTANCE", 3304, &HEI8[HEI8_INCR], 0.0f, 999.999f, s);
-    m.add(S_CLVALUE);
 }
 
 // Builds the menu's columns. False: the menu could not be opened.
@@ -624,7 +598,7 @@
     }
     case S_EDITGO: {
         i32 st = 0;
-        if (v.opt(3) && v.editing != 0) {
+        if (v.edits_messages()) {
             MNUCLR();
             EDTMSG(st);
         } else {
@@ -659,10 +633,12 @@
     Srv v{editing, whole, printcell, options, flags, status, machine};
     v.hostdriven = nu_mod_get_flag() != 0;
     v.crit_none = CRTNON() == 1;
+    v.opt9 = options[8];
     flags[2] = 0;
-    choose_columns(v);
     std::memcpy(v.slots_saved, GSLOTS, sizeof GSLOTS);
     v.relations = rel_nc_get_num();
+    // Only now is everything set that tells which slots are offered.
+    choose_columns(v);
     if (v.ncol == 0) {
         v.common_exit();
         return;
